A strip animation whose frames run past the right edge of the texture does not continue on the sheet. The extra frames keep going sideways in the same row, with texture coordinates beyond 1, so they show the start of that row again. Sheets with an animation spread over several rows need one strip per row, joined by hand. When the texture has room for the remaining frames below, CreateStripAnimation should continue them there, row by row. Strips that fit in their row, or have no such room, should keep the frames they get today.

CreateStripAnimation turns pixel sizes into fractions of the texture and gives frame i the left edge i * fw + ox. Nothing in that loop compares the result with the width of the texture. The top is always oy and the bottom is always oy + fh, so every frame lies in the row of the origin, as the comment above fw says.

A concrete case shows the effect. Take a 256 x 256 texture, frames of 64 x 64, a count of 6 and an origin of 0. Frames 0 to 3 cover the row, and frame 4 gets left 1.0 and right 1.25, with top 0 and bottom 0.25. The device samples with wrap addressing, so frame 4 shows the same texels as frame 0, and frame 5 repeats frame 1. The record has six frames but only four different pictures, although the sheet may well hold the other two in its second row.

Callers can work around this by making several strips and joining them. The cannon already takes a strip of 22 frames and then copies the frames of another part into it with SetFrameImage. I infer that a sheet with several rows is a likely reason for such joins, but the feature does not depend on that. An animation that simply fills consecutive rows should not need this work.

I want the continuation to happen inside the existing function, with the signature as it is. A separate parameter for the number of columns would be more explicit, but every caller would then have to pass or ignore it, and the declaration would have to change. The texture width, the frame width and the origin already determine how many whole frames fit in a row, so the function can work it out itself.

The calculation belongs in whole pixels and not in the float fractions. A test such as right > 1.0f would depend on rounding if the texture width were not a power of two, and a frame ending exactly on the edge could then land on either side. Integer division of the remaining width by the frame width has no such doubt. I therefore keep the texture size as integers next to w and h, and a small helper, LayOutStrip, returns how many frames go in the first row, how many go in each later row, and where the later rows begin.

Where the later rows begin needs a decision, because the origin can mean two things. An x of 16 with frames 64 wide is probably a margin, and the rows below should keep it. An x of 128 with the same frames skips two whole cells, and the rows below should start at the left of the sheet. Taking the remainder of x divided by the frame width covers both: 16 stays 16, and 128 becomes 0. The later rows then use the same column grid as the first one.

With the new code, the six-frame example gives a first row of 4 and later rows of 4. Frame 4 is row 1, column 0, with left 0 and right 0.25, top 0.25 and bottom 0.5. Frame 5 follows with left 0.25 and right 0.5 in the same row. Frames 0 to 3 keep their rectangles.

The origin 0x00200010, which is x 16 and y 32, is a useful second example on the same texture with a count of 5. The first row has 240 pixels left, so it holds 3 frames. Today frame 3 gets left 0.8125 and right 1.0625, so it crosses the edge and shows a piece from each side of the texture. In the new layout it starts at 0.0625 and ends at 0.3125, with top 0.375 and bottom 0.625.

Running past the edge is not always a request for more rows, so the change needs a limit. If the remaining rows would not all fit above the bottom edge, the helper returns the one-row layout and the caller gets what it gets now. On a 256 x 64 texture, the six frames would need 128 pixels of height, so frame 4 still has left 1.0 and right 1.25. Moving some frames down and leaving others past the bottom would only exchange one wrapped picture for another.

Several other inputs also keep the single row. A negative x or y has no sensible column grid, and a frame size of 0 would divide by zero. An origin at or beyond the right edge, or one so close to it that not even the first frame fits, gives no first row to continue from. A strip whose count fits in the first row takes the same exit, and this is the ordinary case. An absent texture id reports a size of 1, but CreateImage answers 0 for it whatever the rectangle is, so its frames stay image 0.

Existing strips must also keep exactly the same floats, because the texture manager gives the same id only for the same rectangle. In row 0 the column equals the index and the base is ox, so left is calculated from the same values as before. The top becomes 0 times fh plus oy, which is exactly oy, and the bottom is still the top plus fh. Images of strips that fit their row are therefore unchanged and still shared with any identical rectangle.

There is one limit I want to state in the comment on the function. The width used is that of the texture, and textures are padded to powers of two. A picture 900 pixels wide lies in a texture of 1024, and frames of 100 would count a tenth column that holds only padding. Such a sheet still needs a strip for each row. The texture manager offers only the padded size, so a guess about the picture's real width would have nothing to rest on.

The difference a caller can notice is confined to strips that pass the right edge and have room below. The overlay strip of the collectible has 9 frames of 100 pixels from x 0, so it needs 900 pixels and is safe on any sheet at least that wide. Whether some other strip runs past the edge on purpose, to use the wrap, still has to be checked against the sheets. I think it is unlikely, since it would only repeat frames the animation has already shown.

A test should read the rectangles back through GetFrameImage and GetImage. It should pin the six-frame case, the margin of 16, and an origin of 128, where frame 2 must start at left 0 in row 1. It should also pin the boundary cases: a count of exactly 4, which stays in one row, and rows that end exactly at the bottom edge, which are accepted. The last check is the texture that is too low, where the coordinates beyond 1 must stay.

@@ -3,7 +3,8 @@
  * holds image ids, durations and a loop limit; a cAnimState holds the frame, timer, play count and
  * stopped flag. The manager finds the record by id and passes the state on, and the record binds
  * that state for the length of one call. Drawing goes through one texture manager shared by all
- * records.
+ * records. A strip animation cuts its frames from one texture, row after row where the texture has
+ * room for them.
  */
 #include "graphics/animation.h"
 
@@ -14,6 +15,52 @@
 // Not owned: nothing here deletes it, so its owner has to withdraw it through ForgetTextureManager
 // before it goes.
 cTextureManager* g_AnimTextureManager = nullptr;
+
+namespace {
+
+// How the frames of a strip are spread over the rows of its texture.
+struct cStripLayout {
+  std::uint32_t firstRow;  // frames in the row of the origin
+  std::uint32_t perRow;    // frames in each row below it
+  std::int32_t rowLeft;    // pixels from the texture's left edge to the rows below
+};
+
+// The place of one frame; row 0 is the row of the origin.
+struct cStripCell {
+  std::uint32_t row;
+  std::uint32_t column;
+};
+
+// Works in whole pixels, so that a frame ending exactly on the texture's edge still counts as inside.
+cStripLayout LayOutStrip(std::uint32_t textureWidth, std::uint32_t textureHeight, std::uint32_t count,
+                         std::uint32_t frameWidth, std::uint32_t frameHeight, std::int32_t x, std::int32_t y) {
+  const cStripLayout oneRow = {count, count, x};
+  if (frameWidth == 0 || frameHeight == 0 || x < 0 || y < 0) return oneRow;
+  const std::uint32_t left = static_cast<std::uint32_t>(x);
+  if (left >= textureWidth) return oneRow;
+  const std::uint32_t firstRow = (textureWidth - left) / frameWidth;
+  if (firstRow == 0 || firstRow >= count) return oneRow;
+
+  // The rows below keep the columns of the first: with frames 64 wide an x of 16 is a margin and
+  // stays 16, while an x of 128 skips two frames and becomes 0.
+  const std::uint32_t rowLeft = left % frameWidth;
+  const std::uint32_t perRow = (textureWidth - rowLeft) / frameWidth;
+  // Rounded up: 5 frames left over at 4 a row take 2 rows.
+  const std::uint32_t moreRows = (count - firstRow - 1) / perRow + 1;
+  // 64 bits, since a large count times the height may not fit in 32.
+  const std::uint64_t bottom =
+      static_cast<std::uint64_t>(y) + (static_cast<std::uint64_t>(moreRows) + 1) * frameHeight;
+  if (bottom > textureHeight) return oneRow;
+  return {firstRow, perRow, static_cast<std::int32_t>(rowLeft)};
+}
+
+cStripCell FindStripCell(const cStripLayout& layout, std::uint32_t index) {
+  if (index < layout.firstRow) return {0, index};
+  const std::uint32_t rest = index - layout.firstRow;
+  return {rest / layout.perRow + 1, rest % layout.perRow};
+}
+
+}  // namespace
 
 void cAnimation::SetTextureManager(cTextureManager* textures) {
   // The first manager stays; a later one is ignored until the first has been forgotten.
@@ -144,28 +191,40 @@
   return id;
 }
 
+// Frames that would pass the texture's right edge go on in the rows below. When those rows do not all
+// fit above the bottom edge, the strip stays in one row and the frames past the edge wrap round to its
+// start. The texture's size decides, not the picture's: a picture padded on the right by a frame's
+// width or more needs a strip for each of its rows.
 std::uint32_t cAnimationManager::CreateStripAnimation(std::uint32_t textureId, std::uint32_t count,
                                                       std::uint32_t milliseconds, std::uint32_t frameWidth,
                                                       std::uint32_t frameHeight, std::uint32_t origin) {
   cTextureManager* textures = Textures();
   std::vector<std::uint32_t> images;
   if (textures) {
-    const float w = static_cast<float>(textures->GetTextureWidth(textureId));
-    const float h = static_cast<float>(textures->GetTextureHeight(textureId));
+    const std::uint32_t textureWidth = textures->GetTextureWidth(textureId);
+    const std::uint32_t textureHeight = textures->GetTextureHeight(textureId);
+    const float w = static_cast<float>(textureWidth);
+    const float h = static_cast<float>(textureHeight);
     // Pixels become fractions of the texture: frames 64 wide in a 256 wide texture give 0.25, so
-    // frame 2 spans 0.5 to 0.75. All frames lie in one row.
+    // frame 2 spans 0.5 to 0.75, and frame 4 is the first of the next row.
     const float fw = static_cast<float>(frameWidth) / w;
     const float fh = static_cast<float>(frameHeight) / h;
     // The origin packs two signed 16-bit offsets, x in the low half and y in the high half:
     // 0x00200010 is x 16, y 32.
-    const float ox = static_cast<float>(static_cast<std::int16_t>(origin & 0xFFFFu)) / w;
-    const float oy = static_cast<float>(static_cast<std::int16_t>(origin >> 16)) / h;
+    const std::int32_t originX = static_cast<std::int16_t>(origin & 0xFFFFu);
+    const std::int32_t originY = static_cast<std::int16_t>(origin >> 16);
+    const float ox = static_cast<float>(originX) / w;
+    const float oy = static_cast<float>(originY) / h;
+    const cStripLayout layout =
+        LayOutStrip(textureWidth, textureHeight, count, frameWidth, frameHeight, originX, originY);
+    const float rowX = static_cast<float>(layout.rowLeft) / w;
     images.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const float left = static_cast<float>(i) * fw + ox;
+      const cStripCell cell = FindStripCell(layout, i);
+      const float left = static_cast<float>(cell.column) * fw + (cell.row == 0 ? ox : rowX);
       const float right = left + fw;
-      const float top = oy;
-      const float bottom = oy + fh;
+      const float top = static_cast<float>(cell.row) * fh + oy;
+      const float bottom = top + fh;
       images.push_back(textures->CreateImage(textureId, cUVRect(left, right, top, bottom)));
     }
   }
